The tests for TerminalException pin a status word only for an exception built directly from a card's answer, which has code -5. An exception can also carry a status word beside another code, such as a failed PIN verification, and no test covers that. The yes/no questions that callers ask in a catch block, whether a failure is a given error and whether the card answered a given status word, are untested too. Please cover both, including exceptions without a status word and exceptions that are assigned over, so that a regression in these answers is noticed.

A caller that catches a TerminalException has two values to decide on: the code and the card's status word. The header says that the status word travels as a value, and that callers judge it with GetStatusWord and never by parsing the texts. The tests should therefore pin those values as firmly as they pin the texts, and at present they do so for only one way of building the exception.

That one way is CardAnswered. The existing checks around it show that the exception has code -5, that a copy keeps 0x6A82, and that the same code and text passed by hand give no status word. The class also has a constructor that takes a code, a message, a detail and a status word, and nothing exercises it. The comment at the top of the tests even reads as if only a card's answer could bring a status word, so it needs correcting along with the new cases.

The second gap is in the predicates. Is compares the stored code with an enumerator, and IsCardAnswer compares the optional status word with a number. Both are one-line functions, but they are what a catch block naturally branches on. If Is started to compare the wrong thing, or IsCardAnswer treated a missing status word as zero, the existing checks on GetCode and GetStatusWord would still pass.

The constructor case is easiest to see with an example. Take code -6 with the message "PIN verification failed.", the detail "2" and the status word 0x63C2. Under the present tests, a constructor that forgot to store 0x63C2 would go unnoticed, because no check builds such an exception. Under the new test, GetStatusWord has to equal 0x63C2, so an empty optional fails the comparison. IsCardAnswer(0x63C2) has to be true, and Is has to accept PinVerificationFailed and reject InvalidApduResponse. I use three different codes with three different status words, so that a constructor that always fell back to code -5 would fail as well.

In that table of cases I check message and detail separately, but I do not write out the what() text. The three-argument form already has its full text pinned, and the four-argument form probably composes it in the same way, but the constructor's body still has to be checked before a literal belongs there. Message and detail are enough to show that the status word does not leak into the texts a caller passed.

The exception passed by hand deserves more than the single check it has now. With code -5 and the text "6A82", GetStatusWord is empty today, and that check stays. I name the object byHand so that I can ask it two more questions. IsCardAnswer(0x6A82) must be false even though the message spells those digits, which shows that the text is not parsed. IsCardAnswer(0x0000) must be false too, because an empty optional never equals a value. That second question would catch someone replacing the optional with a plain integer that defaults to zero. For the exception that does come from the card, 0x6A82 is accepted and the neighbouring 0x6A83 is refused.

Copying is covered, but assignment is not, and it has a failure mode of its own. A copy starts from nothing, whereas an assignment writes over an object that may already hold a status word. The assignment operator is defaulted in the header, so it is right today. A handwritten replacement could easily copy the optional only when it is filled. The new test therefore assigns 0x63C2 over 0x6A82 and then assigns an exception with code -10 and no status word. After the second step GetStatusWord must be empty, and what() must read "Connection lost. Error code [-10]", which shows that the text was replaced as well.

The remaining additions are small and sit where the objects already exist. The loop over composed texts builds its exceptions from raw integers, so it is a good place to confirm that Is recognises a code that did not come in as an enumerator, and that no status word appears. The rethrown copy gets a check that copying does not add a status word that the source lacked. The enumeration test takes the entry at index 12 of the table, whose code is -13, and confirms that it is recognised as CardHasBeenRemoved and not as ConnectionReset.

I considered giving the existing copy test a status word instead of adding to it. That would change what it pins, since it currently holds the three-argument form and its text, and I do not want to trade one check for another. Separate tests keep each failure easy to read, and every existing expectation stays in force.

No production code has to change, because these cases describe what the class already promises. The comparisons in the predicates follow directly from their inline definitions. I compare the optional directly with a number, as the existing checks do, so the new cases need no further include and read like the rest.

@@ -1,9 +1,10 @@
 /*
  * Pins down what callers can read from a TerminalException and from the error table behind its
  * codes. The exception joins message, detail and code into the text of what(), and a copy has to
- * carry all of it. A status word is present when the exception was built from a card's answer, not
- * when the same code and text were passed by hand. The table is ordered by position, and the
- * enumeration has to agree with its codes.
+ * carry all of it. A status word is present when the exception was built from a card's answer or
+ * was given the status word beside another code, not when the same code and text were passed by
+ * hand. Callers judge a failure by its code and its status word, never by parsing the texts. The
+ * table is ordered by position, and the enumeration has to agree with its codes.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
         EXPECT_EQ(e.GetCode(), c.code);
         EXPECT_EQ(e.GetMessage(), c.message);
         EXPECT_EQ(e.GetDetail(), c.detail);
+        EXPECT_TRUE(e.Is(static_cast<TerminalError>(c.code)));
+        EXPECT_FALSE(e.GetStatusWord()) << "none was given";
     }
 }
 
@@ -49,19 +52,63 @@
         EXPECT_EQ(t.GetMessage(), "6A82");
         EXPECT_EQ(t.GetDetail(), "detail");
         EXPECT_STREQ(copy.what(), "6A82 detail Error code [-5]");
+        EXPECT_FALSE(t.GetStatusWord()) << "a copy adds none";
     }
 }
 
 TEST(TerminalExceptionTest, TheCardsAnswerIsCode5WithItsStatusWordAsTextAndValue) {
     const TerminalException e = TerminalException::CardAnswered(0x6A82);
     EXPECT_EQ(e.GetCode(), -5);
+    EXPECT_TRUE(e.Is(TerminalError::InvalidApduResponse));
     EXPECT_EQ(e.GetMessage(), "6A82");
     EXPECT_EQ(e.GetDetail(), "");
     EXPECT_STREQ(e.what(), "6A82 Error code [-5]");
     EXPECT_EQ(TerminalException(e).GetStatusWord(), 0x6A82) << "a copy keeps it";
     // The text has four upper-case hex digits, so the leading zero of 0x0A0B is kept.
     EXPECT_EQ(TerminalException::CardAnswered(0x0A0B).GetMessage(), "0A0B");
-    EXPECT_FALSE(TerminalException(TerminalError::InvalidApduResponse, "6A82").GetStatusWord());
+    EXPECT_TRUE(e.IsCardAnswer(0x6A82));
+    EXPECT_FALSE(e.IsCardAnswer(0x6A83));
+    // The same code and text passed by hand match no status word, not even 0000.
+    const TerminalException byHand(TerminalError::InvalidApduResponse, "6A82");
+    EXPECT_FALSE(byHand.GetStatusWord());
+    EXPECT_FALSE(byHand.IsCardAnswer(0x6A82));
+    EXPECT_FALSE(byHand.IsCardAnswer(0x0000));
+}
+
+TEST(TerminalExceptionTest, StatusWordTravelsBesideOtherCodesAndLeavesMessageAndDetailAlone) {
+    struct Case {
+        TerminalError code;
+        std::string message, detail;
+        std::uint16_t statusWord;
+    };
+    const Case cases[] = {
+        {TerminalError::PinVerificationFailed, "PIN verification failed.", "2", 0x63C2},
+        {TerminalError::OperationNotAllowed, "Not allowed.", "", 0x6982},
+        {TerminalError::InternalError, "", "", 0x6F00},
+    };
+    for (const auto& c : cases) {
+        const TerminalException e(c.code, c.message, c.detail, c.statusWord);
+        EXPECT_TRUE(e.Is(c.code));
+        EXPECT_FALSE(e.Is(TerminalError::InvalidApduResponse));
+        EXPECT_EQ(e.GetMessage(), c.message);
+        EXPECT_EQ(e.GetDetail(), c.detail);
+        EXPECT_EQ(e.GetStatusWord(), c.statusWord);
+        EXPECT_TRUE(e.IsCardAnswer(c.statusWord));
+    }
+}
+
+TEST(TerminalExceptionTest, AssignmentReplacesTheStatusWordAndCanClearIt) {
+    TerminalException e = TerminalException::CardAnswered(0x6A82);
+    e = TerminalException(TerminalError::PinVerificationFailed, "PIN verification failed.", "2",
+                          0x63C2);
+    EXPECT_TRUE(e.IsCardAnswer(0x63C2));
+    EXPECT_FALSE(e.IsCardAnswer(0x6A82));
+    // A lost connection has no status word, so the former one must not remain.
+    e = TerminalException(TerminalError::ConnectionReset, "Connection lost.");
+    EXPECT_TRUE(e.Is(TerminalError::ConnectionReset));
+    EXPECT_FALSE(e.GetStatusWord());
+    EXPECT_FALSE(e.IsCardAnswer(0x63C2));
+    EXPECT_STREQ(e.what(), "Connection lost. Error code [-10]");
 }
 
 TEST(TerminalErrorTableTest, HoldsThirtySevenCodesInDescendingOrder) {
@@ -85,6 +132,11 @@
     EXPECT_EQ(static_cast<int>(TerminalError::ConnectionReset), -10);
     EXPECT_EQ(static_cast<int>(TerminalError::CardHasBeenRemoved), -13);
     EXPECT_EQ(static_cast<int>(TerminalError::CardNotSupported), -37);
+    // An exception built from a table entry is recognised by the enumerator of the same code.
+    const auto& entry = TerminalErrorTable[12];
+    const TerminalException fromTable(entry.code, std::string(entry.message));
+    EXPECT_TRUE(fromTable.Is(TerminalError::CardHasBeenRemoved));
+    EXPECT_FALSE(fromTable.Is(TerminalError::ConnectionReset));
 }
 
 }  // namespace
